In JSON output, a backspace or form feed from a script or file name appears as a numeric escape, although JSON has the short forms `\b` and `\f`. Use those short forms there, so the output is more compact and readable. The other quoting styles must stay as they are.

`shortEscape` knows three characters: the new line, the carriage return and the tab. For every other byte it returns null, so in `putQuoted` a backspace or a form feed falls through to the branch for `c < 0x20`, which handles controls numerically. For JSON that should mean `\u0008` and `\u000c`. Both are valid, but JSON defines `\b` and `\f` for exactly these two controls. A person reading a record recognises those sooner, and each takes two characters instead of six.

The cause is that `shortEscape` takes only the byte, so it can only offer escapes that suit every style that asks it. Adding `\b` and `\f` unconditionally would be wrong: the message and C string styles are documented to show controls other than line breaks and tabs as `\xNN`, and callers quote messages for terminals and for the window that way. I therefore pass the `json` flag, which the call in `putQuoted` can use directly, and return the two extra escapes only when it is set. A second JSON-only function would split one small table in two, and another branch in `putQuoted` would repeat the copying of two characters.

Take the three bytes `a`, backspace, `b`. In JSON they should come out today as `a\u0008b`, and they become `a\bb`; a JSON reader decodes both to the same string. In the message style, `shortEscape` still returns null for the backspace, so it still reaches the `c < 0x20` branch and nothing changes. New lines, carriage returns and tabs keep their escapes in either case.

The caller copies `escape[0]` and `escape[1]`, so every escape in the table has to be exactly two characters long. A `static_assert` over all 256 byte values can pin that, along with the rule that only the backspace and the form feed differ between JSON and the rest. A run-time test should still check both bytes in JSON, in the message style and in the C string style. Any existing expectation that spells out `\u0008` or `\u000c` as text has to be checked too.

@@ -53,15 +53,28 @@
     return out;
 }
 
-// The escape of a line break or tab that C and JSON share, or null.
-const char* shortEscape(std::uint8_t c) {
+// The two-character escape of a control, or null: of a line break or tab in every style that asks,
+// and in JSON of the backspace and the form feed too, which the other styles show as "\xNN".
+constexpr const char* shortEscape(std::uint8_t c, bool json) {
     switch (c) {
         case '\n': return "\\n";
         case '\r': return "\\r";
         case '\t': return "\\t";
+        case '\b': return json ? "\\b" : nullptr;
+        case '\f': return json ? "\\f" : nullptr;
         default: return nullptr;
     }
 }
+static_assert([] {
+    for (int c = 0; c < 256; ++c) {
+        const char* inJson = shortEscape(std::uint8_t(c), true);
+        const char* elsewhere = shortEscape(std::uint8_t(c), false);
+        if (inJson && (inJson[0] != '\\' || !inJson[1] || inJson[2])) return false;
+        const bool jsonOnly = c == '\b' || c == '\f';
+        if ((elsewhere != nullptr) != (inJson != nullptr && !jsonOnly)) return false;
+    }
+    return true;
+}());
 
 char* putFixIt(char* out, std::string_view bytes) {
     for (const char c : bytes) {
@@ -108,7 +121,7 @@
             *out++ = char(c);
         } else if (c == '"') {
             *out++ = '"';
-        } else if (const char* escape = shortEscape(c)) {
+        } else if (const char* escape = shortEscape(c, json)) {
             *out++ = escape[0];
             *out++ = escape[1];
         } else if (c < 0x20 || c == 0x7F) {
